The tests for the window that selects a range accept only one range, twelve bytes from address 5, so no accepted range touches either end of the image. The refused entries lack an empty first address, an empty length, a # without decimal digits behind it, and a length that is too long from address 0 or from the last byte.

Please cover these cases. Also cover switching between last byte and length while the entries make no range, typed addresses while logic results are shown, and an image replaced by a shorter one while the window is open. The program's behaviour stays as it is.

The test for accepted ranges has two data rows today, and they describe the same bytes. One row types 5 and #16 as addresses, the other types 0x5 and a length of C. Both end in a comparison with the constant bytes(5, 12), which is written into the test body. The rows therefore vary the notation, but never the place of the range in the image.

This matters because the mistakes to expect in a range dialog are at its limits. The image has twenty bytes, so its last address is 0013 in hexadecimal. The accepted range ends at decimal 16, which leaves three bytes behind it and five in front. A comparison that is wrong by one at address 0 or at 0013 passes both rows.

The expected range has to move into the data before any other range can be added. I want an offset column and a length column of type qint64, which is the type that bytes() takes. The test body then compares the selection with bytes(offset, length). The two present rows keep their names, entries and expected values, so nothing that is checked now gets lost.

With six values per row, the streaming form becomes long, because each text needs its own QStringLiteral. The data function for the refused entries already uses a small lambda called row that takes plain literals. I follow that form here, so that both tables read alike. The lambda's qint64 parameters also give the streamed numbers the type that the columns declare, where a bare integer literal would be an int.

Take the entries 12 and 2, with the second read as a length. The first address is decimal 18, and 18 plus 2 is exactly 20, so the range ends with the last byte and the expected selection is bytes(18, 2). No present row reaches that sum, since 5 plus 12 is only 17. A bound that wrongly refused a range ending exactly at the image's end would go unnoticed now, and this row makes it fail.

The other accepted rows follow the same idea. Addresses 0 to 1 begin at the first byte, and F to 10 crosses from the first row of sixteen bytes into the second. The whole image is selected once as 0 to 13 and once as a length of 14. A row with # in both fields covers decimal notation for the first address and for a length, and a row from a to f covers small letters.

I leave out ranges of a single byte on purpose. Whether the grid's selection reports one byte as a block or merely as the cursor's place still has to be checked, and this test should not settle that question in passing. Ranges of two bytes reach both ends of the image just as well.

For refused entries, the sentences themselves say what is accepted: hexadecimal digits, or decimal ones behind #. It follows that # alone and #1A are no addresses, and that #1A is no length either. An empty first address and an empty length belong here too. In each of these rows the other field holds a valid value, so the expected sentence does not depend on which field is examined first.

The present "too long" row starts at 1 with a length of hexadecimal 14, so it would need 21 bytes where there are 20. I add the same excess at the two extreme starts, which are 13 with a length of 2 and 0 with a length of 15. Both also come to 21 bytes. The expected sentences name 13 and 0 as the start, and 0013 as the last address.

Switching between last byte and length is a separate path, because the window has to convert one form into the other. Where the entries make no range, there is nothing to convert. An unreadable last byte is probably covered already, but a bad first address, a backwards pair, a length of -1 and a length of 0 deserve rows of their own, in both directions. For instance, 5 and 4 as addresses have no length, so the field should be empty after the switch.

That test also checks that the remark stays empty and that the selection is still bytes(2, 3). Switching is not yet an attempt to select, so the window has no reason to complain or to touch the grid. I keep this apart from the existing test of the conversion, because that one follows a single sequence of steps, and a table names the failing case better.

On the logic tab, the present test presses Select without typing anything and expects "There are no bytes." This does not show what happens when the user types sensible addresses there. I go on in the same test with 0 and 5. The old remark should disappear on typing, the same sentence should come back on Select, and the window should stay visible.

The last case is an image that changes while the window is open. SelectRangeWindow keeps a pointer to its grid and has no member for a length, so it should judge by the bytes that are there when Select is pressed. I open a file of ten bytes after the window and ask for 0 to 10. Address 10 is within the twenty bytes of the first image, but behind the end of the new one, so the remark should name 0009 as the last address. Correcting the entry to 9 should then select bytes(0, 10), which also shows that a refusal does not block the next try.

All of this uses helpers that the tests already have, namely openRange, selected, bytes and the fixture's click, so no include is needed. The new test functions only have to be declared among the private slots, since Qt Test finds them there. I expect every new check to hold with the program as it is. If one fails, the dialog contradicts its own sentences, and that is a finding about the program rather than a reason to loosen the test.

@@ -29,8 +29,11 @@
     void selectRange_selectsAndGoes();
     void selectRange_saysWhatIsWrong_data();
     void selectRange_saysWhatIsWrong();
+    void selectRange_hasNoOtherWayForWhatIsWrong_data();
+    void selectRange_hasNoOtherWayForWhatIsWrong();
     void selectRange_tellsTheSameBytesInTheOtherWay();
     void selectRange_amongResultsHasNoBytes();
+    void selectRange_goesByTheImageThatIsThere();
     void twoDigits_moveOnUnlessThatIsTurnedOff();
     void movingOn_isRemembered();
 };
@@ -220,14 +223,31 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<int>("until");
     QTest::addColumn<QString>("end");
-    QTest::newRow("to an address") << QStringLiteral("5") << 0 << QStringLiteral("#16");
-    QTest::newRow("a length") << QStringLiteral("0x5") << 1 << QStringLiteral("C");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    const auto row = [](const char *name, const char *first, int until, const char *end,
+                        qint64 offset, qint64 length) {
+        QTest::newRow(name) << QString::fromLatin1(first) << until << QString::fromLatin1(end)
+                            << offset << length;
+    };
+    row("to an address", "5", 0, "#16", 5, 12);
+    row("a length", "0x5", 1, "C", 5, 12);
+    row("decimal both", "#5", 1, "#12", 5, 12);
+    row("small letters", "a", 0, "f", 10, 6);
+    row("from the first byte on", "0", 0, "1", 0, 2);
+    row("across two rows", "F", 0, "10", 15, 2);
+    row("to the last byte", "12", 0, "13", 18, 2);
+    row("a length to the last byte", "12", 1, "2", 18, 2);
+    row("all, to an address", "0", 0, "13", 0, 20);
+    row("all, a length", "0", 1, "14", 0, 20);
 }
 
 void TestWindowSelection::selectRange_selectsAndGoes() {
     QFETCH(QString, first);
     QFETCH(int, until);
     QFETCH(QString, end);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
     WindowFixture velm;
     showTwentyBytes(velm);
     QPointer<SelectRangeWindow> range = openRange(velm);
@@ -235,7 +255,7 @@
     range->controls().until->setCurrentIndex(until);
     range->controls().end->setText(end);
     QTest::keyClick(range->controls().end, Qt::Key_Return);
-    QCOMPARE(selected(velm), bytes(5, 12));
+    QCOMPARE(selected(velm), bytes(offset, length));
     QTRY_VERIFY(!range);
     QTRY_VERIFY(velm.controls().tableview->hasFocus());
 }
@@ -262,6 +282,20 @@
         "There are not as many bytes from 1 on: the last one is at 0013.");
     row("backwards", "5", 0, "4", "The last byte, at 4, is before the first, at 5.");
     row("none", "5", 1, "0", "A length of 0 selects nothing.");
+    row("no first address", "", 0, "5",
+        "\u201c\u201d is no address: it takes hexadecimal digits, or decimal ones behind #.");
+    row("nothing behind #", "#", 0, "5",
+        "\u201c#\u201d is no address: it takes hexadecimal digits, or decimal ones behind #.");
+    row("a letter behind #", "#1A", 0, "5",
+        "\u201c#1A\u201d is no address: it takes hexadecimal digits, or decimal ones behind #.");
+    row("an empty length", "1", 1, "",
+        "\u201c\u201d is no length: it takes hexadecimal digits, or decimal ones behind #.");
+    row("a letter in a decimal length", "1", 1, "#1A",
+        "\u201c#1A\u201d is no length: it takes hexadecimal digits, or decimal ones behind #.");
+    row("too long from the last byte", "13", 1, "2",
+        "There are not as many bytes from 13 on: the last one is at 0013.");
+    row("longer than all", "0", 1, "15",
+        "There are not as many bytes from 0 on: the last one is at 0013.");
 }
 
 void TestWindowSelection::selectRange_saysWhatIsWrong() {
@@ -286,6 +320,33 @@
     QCOMPARE(c.remark->text(), QString());
 }
 
+void TestWindowSelection::selectRange_hasNoOtherWayForWhatIsWrong_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("until");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("no address") << QStringLiteral("%1") << 0 << QStringLiteral("7");
+    QTest::newRow("backwards") << QStringLiteral("5") << 0 << QStringLiteral("4");
+    QTest::newRow("no length") << QStringLiteral("1") << 1 << QStringLiteral("-1");
+    QTest::newRow("none") << QStringLiteral("5") << 1 << QStringLiteral("0");
+}
+
+void TestWindowSelection::selectRange_hasNoOtherWayForWhatIsWrong() {
+    QFETCH(QString, first);
+    QFETCH(int, until);
+    QFETCH(QString, end);
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    velm.controls().tableview->selection().select({2, 3});
+    const Ui::SelectRangeWindow &c = openRange(velm)->controls();
+    c.until->setCurrentIndex(until);
+    c.first->setText(first);
+    c.end->setText(end);
+    c.until->setCurrentIndex(1 - until);
+    QCOMPARE(c.end->text(), QString());
+    QCOMPARE(c.remark->text(), QString());
+    QCOMPARE(selected(velm), bytes(2, 3));
+}
+
 void TestWindowSelection::selectRange_tellsTheSameBytesInTheOtherWay() {
     WindowFixture velm;
     showTwentyBytes(velm);
@@ -307,8 +368,33 @@
     showTwentyBytes(velm);
     velm.controls().tabview->selectTabViewItem(logicTabIdentifier());
     SelectRangeWindow *range = openRange(velm);
-    velm.click(range->controls().selectButton);
-    QCOMPARE(range->controls().remark->text(), QStringLiteral("There are no bytes."));
+    const Ui::SelectRangeWindow &c = range->controls();
+    velm.click(c.selectButton);
+    QCOMPARE(c.remark->text(), QStringLiteral("There are no bytes."));
+    c.first->setText(QStringLiteral("0"));
+    c.end->setText(QStringLiteral("5"));
+    QCOMPARE(c.remark->text(), QString());
+    velm.click(c.selectButton);
+    QCOMPARE(c.remark->text(), QStringLiteral("There are no bytes."));
+    QVERIFY(range->isVisible());
+}
+
+void TestWindowSelection::selectRange_goesByTheImageThatIsThere() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    SelectRangeWindow *range = openRange(velm);
+    velm.delegate().openBinary(velm.write(QStringLiteral("other.bin"), "0123456789"));
+    velm.settle();
+    const Ui::SelectRangeWindow &c = range->controls();
+    c.first->setText(QStringLiteral("0"));
+    c.end->setText(QStringLiteral("10"));
+    velm.click(c.selectButton);
+    QCOMPARE(c.remark->text(),
+             QStringLiteral("There is no byte at 10: the last one is at 0009."));
+    QVERIFY(range->isVisible());
+    c.end->setText(QStringLiteral("9"));
+    velm.click(c.selectButton);
+    QCOMPARE(selected(velm), bytes(0, 10));
 }
 
 void TestWindowSelection::twoDigits_moveOnUnlessThatIsTurnedOff() {
